Looking something up in a `catalog_t` with a UTF-16 or UTF-32 text that is not valid Unicode can find an entry the caller never named. A lone surrogate is looked up as the text "-1", and a 32-bit unit above 0x10FFFF is dropped, so "m" followed by such a unit finds the message "m". Such a text should match nothing: `has_message` and `is_language_loaded` should return false, and `message` should return the nil message. Otherwise a broken key silently shows the wrong message. Lookups with valid text must give the same results as today.

The 16-bit and 32-bit overloads of `has_message`, `message` and `is_language_loaded` are one-line forwards: each passes its argument through `to_utf8` and calls the `ustring8` overload with the result. That is only correct if the UTF-8 text still means what the caller passed. For malformed input it does not, because the converters never signal an error. They return an ordinary text, and the catalogue then searches for that text as if it were the key.

The converters go wrong in two ways. `utf16_to_utf8` and `utf32_to_utf8` both return the failure text "-1" when they meet a surrogate that does not belong there, and their contract says that this cannot be told from a text that reads "-1". `utf32_to_utf8` also leaves out any unit of 0x110000 or more, so the rest of the key survives and looks perfectly normal.

Take a catalogue that holds the messages "-1" and "m". Today `has_message` with a `ustring16` of the single unit 0xD800 searches for "-1" and returns true, and `message` returns the text stored under "-1". A `ustring32` of 'm' followed by 0x110000 becomes "m" and finds that message. With the check in place both calls to `has_message` return false, and `message` gives `m_nil_message` for both keys. The languages have the same problem with a twist: `underscored` turns the "-1" into "_1", so a lone surrogate asks for a language of that name, while 'e', 'n', 0x110000 is answered as "en".

The malformed text has to be recognised before the conversion, since the information is gone afterwards. Comparing the converted text with "-1" would not be enough: it would have to make an exception for a caller who really asks for "-1", and it would miss the dropped 32-bit units entirely. Converting back and comparing with the input would catch both cases, but it builds a second string on every lookup only to throw it away. Changing `to_utf8` itself is out of the question here, because it is a shared helper and other code probably relies on its present results.

`strings::unichar` already decodes one character at a time from either kind of text, so a small template, `is_well_formed`, can walk the key with it. For UTF-16 it checks that surrogates are paired and reports a failure by setting `units` to `std::size_t(-1)`. For UTF-32 it returns each unit as it stands, so the template has to reject the range 0xD800 to 0xDFFF and everything above 0x10FFFF on its own. These two conditions do no harm to UTF-16, where a proper pair decodes to a value between 0x10000 and 0x10FFFF. The failure has to be tested before the loop advances, because `units` is the step by which `index` grows.

Some inputs need a second look. An empty key never enters the loop, counts as well formed and is looked up as the empty text, as it is now; an empty message key is legitimate and is in use. A genuine "-1" passes the check and still finds its message. The check only judges surrogates and range, so any other unit goes on to `to_utf8` and meets the same treatment there as before. The `ustring8` overloads need nothing, because they look up the caller's own bytes, with only "." and "-" rewritten as "_" for a language, and convert nothing between encodings.

In `message` both results of the conditional must be lvalues of type `message_t const`, so that the returned reference points to the stored message or to `m_nil_message` and not to a temporary. Both are: the `ustring8` overload returns a reference, and the nil message is a static member. The cost for valid text is one extra pass over a short key, without any allocation.

Tests should use a catalogue with messages under "-1" and "m" whose languages include "_1" and "en". They should pin down that a lone high surrogate and a lone low surrogate find nothing in UTF-16, that a surrogate code point and a trailing 0x110000 find nothing in UTF-32, and that all three operations agree. Beside those belong the positive cases: "-1" itself, the empty key, and a key with a proper surrogate pair, each found through both wide forms.

@@ -11,6 +11,28 @@
 using strings::ustring32;
 using strings::ustring8;
 using strings::_private::to_utf8;
+
+namespace {
+
+// Whether `to_utf8` keeps all of a text. For a stray surrogate it gives "-1", and a unit above 0x10FFFF it
+// leaves out: what comes back may then be the key of something else.
+template <class Text>
+bool is_well_formed(Text const& text) {
+    std::size_t units = 0;
+    for (std::size_t index = 0; index < text.size(); index += units) {
+        strings::utf32_unit const character = strings::unichar(text.data(), text.size(), index, units);
+        if (units == static_cast<std::size_t>(-1)) {
+            return false;
+        }
+        // 32-bit units come back unchecked.
+        if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Early enough for every other static object, in the static library too.
 [[gnu::init_priority(101)]] message_t const catalog_t::m_nil_message{};
@@ -56,18 +78,26 @@
 
 bool catalog_t::has_message(ustring8 const& key) const { return m_messages.find(key) != m_messages.end(); }
 
-bool catalog_t::has_message(ustring16 const& key) const { return has_message(to_utf8(key)); }
+bool catalog_t::has_message(ustring16 const& key) const {
+    return is_well_formed(key) && has_message(to_utf8(key));
+}
 
-bool catalog_t::has_message(ustring32 const& key) const { return has_message(to_utf8(key)); }
+bool catalog_t::has_message(ustring32 const& key) const {
+    return is_well_formed(key) && has_message(to_utf8(key));
+}
 
 message_t const& catalog_t::message(ustring8 const& key) const {
     auto const found = m_messages.find(key);
     return found == m_messages.end() ? m_nil_message : found->second;
 }
 
-message_t const& catalog_t::message(ustring16 const& key) const { return message(to_utf8(key)); }
+message_t const& catalog_t::message(ustring16 const& key) const {
+    return is_well_formed(key) ? message(to_utf8(key)) : m_nil_message;
+}
 
-message_t const& catalog_t::message(ustring32 const& key) const { return message(to_utf8(key)); }
+message_t const& catalog_t::message(ustring32 const& key) const {
+    return is_well_formed(key) ? message(to_utf8(key)) : m_nil_message;
+}
 
 message_t const& catalog_t::message(ustring8 const& key, message_t const& value) {
     // The copy comes first, so that a message is written whole or not at all.
@@ -87,9 +117,13 @@
     return languages().count(_private::underscored(lang)) != 0;
 }
 
-bool catalog_t::is_language_loaded(ustring16 const& lang) const { return is_language_loaded(to_utf8(lang)); }
+bool catalog_t::is_language_loaded(ustring16 const& lang) const {
+    return is_well_formed(lang) && is_language_loaded(to_utf8(lang));
+}
 
-bool catalog_t::is_language_loaded(ustring32 const& lang) const { return is_language_loaded(to_utf8(lang)); }
+bool catalog_t::is_language_loaded(ustring32 const& lang) const {
+    return is_well_formed(lang) && is_language_loaded(to_utf8(lang));
+}
 
 std::size_t catalog_t::size() const { return m_messages.size(); }
 
